When the Windows registry refuses an operation, the reason we keep holds only the system's sentence and error number. "Access is denied" does not say which access the key was requested with, "More data is available" gives neither the value's length nor the buffer's, and a refused write does not say what was being written. Please have the reason state the requested access on a denial, both sizes when a value is too long for the buffer, and the byte count and type for a refused write. The existing wording should stay in front, and the missing/unavailable classification must not change.

The text that a person gets from LastStoreError after a failed registry call is built by CallFailure. It names the call, the key path and, for reads and writes, the value, then adds the system's message and the "(error N)" suffix. That is enough when the key or value does not exist, because the path and name are the whole story. It is not enough for the other errors that the four operations can plausibly meet.

The clearest case is a denial. Create requests its handle with KEY_WRITE only, so a Read through such a key is refused with error 5. The reason then says "Access is denied.", which reads like a permissions problem on the user's machine, although the cause is how the program opened the key. The same sentence appears when Open itself is refused, and there it matters whether read, write or full access was requested, since KEY_ALL_ACCESS is refused in places where KEY_READ is granted.

The second case is a value longer than the caller's buffer. RegQueryValueExA returns ERROR_MORE_DATA and leaves the needed size in length. Read deliberately works on a copy of the caller's size, so at the point of failure it holds both numbers: *size is still what the caller offered, and length is what the value needs. Today both are dropped and the reason says only that more data is available.

The third case is a write. RegSetValueExA can refuse data for reasons tied to its size, and the present reason carries neither the size nor the type, although both are parameters of Write. Someone who sees a resource error on a write has to guess whether the value was four bytes or far too large.

The access is the one fact that is not at hand where it is needed. Open knows it and Create fixes it, but Read and Write have only the Impl, which stores the handle and the path. I therefore keep the requested Access in Impl beside the path and set it before the registry call in both factory functions. Create then passes SamOf(impl->access) in place of the literal KEY_WRITE. SamOf maps Access::kWrite to exactly KEY_WRITE, so the handle has the same rights as before, and the recorded access cannot drift from the requested one.

I could instead put the access into the path string or into every message. The path is also passed to the fault hook, so altering it would change what tests receive. Naming the access in every message would add noise to the ordinary "cannot find the file" case, where the access has nothing to do with the failure. AccessDetail therefore returns an empty string for any error other than ERROR_ACCESS_DENIED, and CallFailure appends nothing when the detail is empty.

The detail goes after the "(error N)" suffix, separated by a semicolon, and not into the middle of the sentence. The existing text stays intact as a prefix, which is the safest shape for any code or test that looks for part of it. A test that compares the complete text of a denial, an oversized read or a failed write would notice the difference, and that still has to be checked.

For an example, take a value "Title" of 300 bytes under Software\Demo, read into a 256-byte buffer on an English system. The present lines give: RegQueryValueExA on HKEY_CURRENT_USER\Software\Demo value "Title": More data is available. (error 234). The new lines give the same text followed by "; the value holds 300 bytes and the buffer 256 bytes". The caller's size is still 256 afterwards, because only the local copy is changed by the call.

For a second example, take a key from Create with the same path and call Read on "Title". The reason today ends with "Access is denied. (error 5)". With the new lines it ends with "Access is denied. (error 5); the key was requested with write access", which points straight at the calling code. If a key opened with Access::kRead is used to write 8 bytes as REG_DWORD, the ending becomes "(error 5); the data was 8 bytes of type REG_DWORD; the key was requested with read access".

A write always states its data, whatever the error, because size and type are cheap to print and there is no single error code that means "too large". The three types that the store defines are printed by their registry names. Write does not restrict the type, so any other number is printed as it is, for example "of type 7". A write of no data reads "0 bytes", and a single byte gets the singular form.

The sizes in a read reason appear only for ERROR_MORE_DATA. For other errors I do not want to rely on what the call leaves in length, so ReadDetail falls back to the access check, which is empty unless the call was denied. A query with a null buffer is not affected: the registry reports the length and succeeds, so no reason is built.

All four operations currently repeat the same choice between kMissing and kUnavailable next to their CallFailure call. With a fifth argument that repetition gets worse, so I move the choice into one helper, FailCall, and the comment about ERROR_FILE_NOT_FOUND moves with it. The rule itself stays as it is: error 2 is kMissing, and everything else, ERROR_MORE_DATA and denials included, is kUnavailable. One could argue that an oversized value deserves a different kind, but callers may depend on the present answer, and that is a separate question.

The detail strings allocate, so they can throw. They are built inside the same try blocks as the present reason, only after a call has failed, so an allocation failure still ends in store::FailOutOfMemory. Successful calls gain no string work, only the assignment of the access when a key is created or opened.

Tests for this have to run on Windows, since the wording comes from the registry calls. One should read through a key from Create and expect the reason to mention write access, and another should write through a key opened with Access::kRead. A third should store a value, read it into a buffer that is too short, and check both sizes in the reason, the unchanged size argument and the kUnavailable kind. A missing value should still end with "(error 2)" and nothing after it, which shows that the detail stays out of the cases that do not need it.

@@ -14,8 +14,10 @@
 namespace {
 
 // "RegOpenKeyExA on HKEY_CURRENT_USER\path: The system cannot find the file
-// specified. (error 2)", in the system's own words.
-std::string CallFailure(const char *call, const std::string &path, const char *name, LONG error) {
+// specified. (error 2)", in the system's own words. A detail that is not empty
+// follows after "; " and tells what the system's words leave out.
+std::string CallFailure(const char *call, const std::string &path, const char *name, LONG error,
+                        const std::string &detail) {
     std::string reason = std::string(call) + " on HKEY_CURRENT_USER\\" + path;
     if (name != nullptr) reason += " value \"" + std::string(name) + "\"";
     reason += ": ";
@@ -38,6 +40,7 @@
     // Freed whenever an allocation came back, even if no length was reported.
     if (text != nullptr) LocalFree(text);
     reason += "(error " + std::to_string(error) + ")";
+    if (!detail.empty()) reason += "; " + detail;
     return reason;
 }
 
@@ -54,6 +57,70 @@
     return KEY_ALL_ACCESS;
 }
 
+// The access that SamOf asks the registry for, as a failure reason names it.
+const char *AccessName(Access access) {
+    switch (access) {
+        case Access::kRead:
+            return "read";
+        case Access::kWrite:
+            return "write";
+        case Access::kAll:
+            break;
+    }
+    return "full";
+}
+
+// The registry's own name for the types the store defines, and the bare number for any other.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        default:
+            return std::to_string(type);
+    }
+}
+
+std::string ByteCount(DWORD size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A denial often comes from how the key was opened and not from the user's permissions, so it
+// names the requested access. Empty for every other error, where the access explains nothing.
+std::string AccessDetail(LONG error, Access access) {
+    if (error != ERROR_ACCESS_DENIED) return std::string();
+    return std::string("the key was requested with ") + AccessName(access) + " access";
+}
+
+// offered is the size of the caller's buffer, needed what RegQueryValueExA left in its size
+// argument. Only ERROR_MORE_DATA makes needed the value's length, so it is used for that error
+// alone.
+std::string ReadDetail(LONG error, Access access, DWORD offered, DWORD needed) {
+    if (error == ERROR_MORE_DATA) {
+        return "the value holds " + ByteCount(needed) + " and the buffer " + ByteCount(offered);
+    }
+    return AccessDetail(error, access);
+}
+
+// No single error code means "too large", so a failed write always names its data.
+std::string WriteDetail(LONG error, Access access, DWORD type, DWORD size) {
+    std::string detail = "the data was " + ByteCount(size) + " of type " + TypeName(type);
+    const std::string denied = AccessDetail(error, access);
+    if (!denied.empty()) detail += "; " + denied;
+    return detail;
+}
+
+// Records a failed registry call. Only ERROR_FILE_NOT_FOUND counts as kMissing. Every other
+// registry error, access denied included, becomes kUnavailable.
+void FailCall(const char *call, const std::string &path, const char *name, LONG error,
+              const std::string &detail) {
+    store::Fail(error == ERROR_FILE_NOT_FOUND ? StoreFailure::kMissing : StoreFailure::kUnavailable,
+                CallFailure(call, path, name, error, detail));
+}
+
 }  // namespace
 
 // Owns the open handle. Copying is deleted so that only one destructor ever closes it, and a
@@ -61,6 +128,9 @@
 struct RegistryKey::Impl {
     HKEY key = nullptr;
     std::string path;
+    // What the key was requested with, kept so that a later denial can name it. Create and Open
+    // both set it before their registry call.
+    Access access = Access::kRead;
     Impl() = default;
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
@@ -84,16 +154,14 @@
             return RegistryKey(nullptr);
         auto impl = std::make_unique<Impl>();
         impl->path = path;
+        impl->access = Access::kWrite;
         const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_WRITE, nullptr, &impl->key, nullptr);
+                                        SamOf(impl->access), nullptr, &impl->key, nullptr);
         if (rc != ERROR_SUCCESS) {
             // The handle is cleared so that Impl's destructor does not close a handle the failed
             // call never produced.
             impl->key = nullptr;
-            // Only ERROR_FILE_NOT_FOUND counts as kMissing. Every other registry error, access
-            // denied included, becomes kUnavailable.
-            store::Fail(rc == ERROR_FILE_NOT_FOUND ? StoreFailure::kMissing : StoreFailure::kUnavailable,
-                        CallFailure("RegCreateKeyExA", path, nullptr, rc));
+            FailCall("RegCreateKeyExA", path, nullptr, rc, AccessDetail(rc, impl->access));
             return RegistryKey(nullptr);
         }
         return RegistryKey(std::move(impl));
@@ -109,11 +177,11 @@
             return RegistryKey(nullptr);
         auto impl = std::make_unique<Impl>();
         impl->path = path;
+        impl->access = access;
         const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, SamOf(access), &impl->key);
         if (rc != ERROR_SUCCESS) {
             impl->key = nullptr;
-            store::Fail(rc == ERROR_FILE_NOT_FOUND ? StoreFailure::kMissing : StoreFailure::kUnavailable,
-                        CallFailure("RegOpenKeyExA", path, nullptr, rc));
+            FailCall("RegOpenKeyExA", path, nullptr, rc, AccessDetail(rc, access));
             return RegistryKey(nullptr);
         }
         return RegistryKey(std::move(impl));
@@ -138,14 +206,15 @@
                               "HKEY_CURRENT_USER\\" + impl_->path))
             return false;
         // A copy of the size, so that a failure leaves the caller's unchanged
-        // (ERROR_MORE_DATA would put the needed size there).
+        // (ERROR_MORE_DATA would put the needed size there) and the reason
+        // can name both sizes.
         DWORD length = *size;
         DWORD stored_type = REG_NONE;
         const LONG rc =
             RegQueryValueExA(impl_->key, name, nullptr, &stored_type, static_cast<BYTE *>(buffer), &length);
         if (rc != ERROR_SUCCESS) {
-            store::Fail(rc == ERROR_FILE_NOT_FOUND ? StoreFailure::kMissing : StoreFailure::kUnavailable,
-                        CallFailure("RegQueryValueExA", impl_->path, name == nullptr ? "" : name, rc));
+            FailCall("RegQueryValueExA", impl_->path, name == nullptr ? "" : name, rc,
+                     ReadDetail(rc, impl_->access, static_cast<DWORD>(*size), length));
             return false;
         }
         *size = static_cast<uint32_t>(length);
@@ -172,8 +241,8 @@
         const LONG rc = RegSetValueExA(impl_->key, name, 0, static_cast<DWORD>(type),
                                        static_cast<const BYTE *>(data), static_cast<DWORD>(size));
         if (rc != ERROR_SUCCESS) {
-            store::Fail(rc == ERROR_FILE_NOT_FOUND ? StoreFailure::kMissing : StoreFailure::kUnavailable,
-                        CallFailure("RegSetValueExA", impl_->path, name == nullptr ? "" : name, rc));
+            FailCall("RegSetValueExA", impl_->path, name == nullptr ? "" : name, rc,
+                     WriteDetail(rc, impl_->access, static_cast<DWORD>(type), static_cast<DWORD>(size)));
             return false;
         }
         return true;
